The shell's menu tests keep their lists of items inside separate tests: one for items that open a window, one for outside programs, one for DOS programs. Nothing compares those lists with the menu itself. An item can therefore be added to the menu without any test saying what choosing it does, and nobody is told. Make the tests fail when a choosable item is not accounted for exactly once, or when a listed item is no longer in the menu. Also check that each choosable item has its own name and that looking up that name finds it. Keep the existing checks.

The three tests concerned each declare a local `struct Case` and a local table called `cases`. The window test has a row per item with the window, how it is shown and its caption. The outside program test has the item, the program and the window style. The DOS test has the item, the program and whether the choice moves to C:\ZEDRA. Each test loops over its own table and is content with whatever that table holds.

That is the cause of the gap. A table local to a test body cannot be read by any other test, so no test can put the tables together and ask whether they cover the menu. The tree test does walk the real menu bar, but its business is captions, names and access keys, as its title says. It does not know which of those items have a behaviour checked elsewhere.

Take an imagined item named `BackupAll`, added under the utilities menu. Today its caption line has to go into the expected tree, and after that the file is satisfied. No loop ever chooses `BackupAll`, so it could open the wrong window or do nothing. With the new test, `listed.count("BackupAll")` is 0 where 1 is expected, and the failure message carries the item's name.

An existing item shows the passing side. `Announcer` stands in the DOS table and in neither of the other two, so its count is 1. If someone also added it to the outside program table, the count would be 2 and the test would fail. That is useful, because the two loops expect different things: the DOS loop expects a "DOS file not found" box when the file is missing, and the outside loop expects one start straight away.

The tables therefore have to move out of the test bodies to the anonymous namespace, as functions returning vectors. I prefer functions to namespace-scope constants because the rows call `launch::programs::Explorer()` and its neighbours. As functions they are evaluated while a test runs, as they are now, and not during static initialisation. It also keeps the three lists next to each other, so whoever adds an item can see the choice between them.

The other way would be to write a second plain list of covered names beside the new check. That is shorter, but a name could sit in that list while its row had vanished from the table, and the check would then vouch for something nobody tests. Reading the very rows the loops run over avoids that.

I also considered turning the rows into value-parameterised tests, one per item. The window loop calls `restartProgram()` between cases but sets up its catalogue once, before the loop, so the cases share one data root. Splitting them would give every case a fresh root, and some windows may depend on files that earlier cases left behind. That is a different change with its own risk, so I keep the loops and the order of their rows.

Moving the window table is the moment to deal with its window column. Each row builds a null pointer with a C-style cast, such as `(RecordSpot*)nullptr`, only so that a generic lambda can deduce the type and strip the pointer again. A small function template, `formOf<RecordSpot>`, says the same thing directly, and a plain function pointer can hold it. The call `c.window()` in the loop reads as before, and `std::function` is no longer needed by this table, so the include of `<functional>` gives way to `<vector>`.

The menu side needs a walk that returns only what can be chosen. `flatten` returns formatted lines, including separators and the headings of submenus, and parsing names back out of those strings would be clumsy. The new `choosable` skips separators, descends where an action has a menu with items in it, and otherwise takes the action itself. An item directly on the menu bar, such as `OnAirAssist` or `VerificationLog`, is picked up by the same rule. An action whose submenu is empty also counts as choosable, which is the safer side: it then has to be accounted for.

Two items fit none of the tables. `Exit` leaves the program, and `AudioDriver` asks a question before it starts anything, so the outside program loop, which expects one start and no box, would be wrong for it. I name these two in `itemsWithoutTable()`, with a comment that gives the reason. The driver item has its own test in this file. For `Exit` the entry is only a deliberate exemption, so the new check proves nothing about what leaving the program does. Having the exemption written down is still better than having it unnoticed.

The comparison runs in both directions. For each item in the menu I expect a count of exactly 1 among the listed names, which catches both missing and doubled entries. For each listed name I expect the menu to contain it, which catches a stale row or a stale exemption. Comparing two sorted lists would be equally strict, but its failure would print some forty names on each side and leave the reader to find the difference.

Name look-up deserves a test as well, because every case depends on it. The fixture's `choose` takes an item name and triggers whatever `menuItem` returns. If two items shared a name, one of them could never be chosen by a test, and a row could quietly exercise the other. The new test expects a non-empty name, no repeat among the choosable items, and that `menuItem` returns the very action that hangs in the menu. The last part ties the action that tests trigger to the one a user clicks.

I keep the name test separate from the coverage test because they fail for different reasons. A doubled name is a fault in the menu, while a missing row is a fault in the tests. Both need only `startSetUp()` and a walk of the menu bar, and neither triggers anything, so they need no scripted boxes and no catalogue files.

The rows themselves must survive the move unchanged in meaning: same items, same order, same captions, same programs and same styles. The loop bodies stay as they are and only the loop headers take the new types and functions, so each existing expectation is still evaluated for the same inputs. The introductory comment of the file also has to mention the coverage check, since it lists what the file covers.

@@ -1,10 +1,11 @@
 // The menu tree, how each item opens its window, its hand-over files, the directories it
-// changes and the outside programs it starts.
+// changes and the outside programs it starts; and that no item is left out of these tests
+// unnoticed.
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
-#include <functional>
+#include <vector>
 
 #include "MDIMainMenu/catalogue/RecordASong.h"
 #include "MDIMainMenu/catalogue/RecordLiner.h"
@@ -48,6 +49,96 @@
   testsupport::writeHostFile("C:\\ZDTEMPLT\\ROTATWIN.DTA", "\"\",\"\"\r\n");
 }
 
+// What choosing each item does, one table per kind of item. A new menu item gets its row in
+// one of them (EveryItemThatCanBeChosenIsListedOnce).
+
+template <class T>
+ui::Form& formOf() {
+  return forms::get<T>();
+}
+
+// Items that open a window of the program.
+struct WindowCase {
+  const char* item;
+  ui::Form& (*window)();
+  const char* how;  // as howShown() tells it
+  const char* caption;
+};
+std::vector<WindowCase> windowCases() {
+  return {
+      {"Spots", formOf<RecordSpot>, "owned", "Spot Record"},
+      {"Music", formOf<RecordASong>, "owned", "Music Record"},
+      {"Liners", formOf<RecordLiner>, "owned", "Liner Record"},
+      {"AutoTimeRecord", formOf<AutoTime>, "owned", "AutoTime Record"},
+      {"ImportFile", formOf<ImportWin>, "owned", "Import Recording"},
+      {"FastImporter", formOf<ImportWinAuto>, "free", "Fast Song Importer "},
+      {"ArtistTitleEditor", formOf<ArtistTitle>, "mdi", "Data File Editor"},
+      {"RandomPlaybackMode", formOf<RandomForm1>, "owned", "Random Playback Mode  [4X]"},
+      {"EditSpotPSAFile", formOf<BuildTemplate1>, "owned", "Random Spot/PSA Rotation File"},
+      {"SetRandomDefaults", formOf<RandomSetup>, "owned", "Random Playback Setup"},
+      {"OnAirAssist", formOf<BuildTemplate1>, "owned", "On-Air Assist"},
+      {"ImmediatePickList", formOf<BuildTemplate1>, "owned", "Playback Select"},
+      {"RunTemplate", formOf<PickPlayTemplate>, "owned", "Pick-List Playback Mode"},
+      {"EditTemplate", formOf<BuildTemplate>, "free", "Select Template (Pick-List)"},
+      {"PrintTemplateContents", formOf<PrintPickListTemplate>, "owned", "Print Template (Pick-List)"},
+      {"BackupPickList", formOf<ExportTemplate>, "mdi", "Zedra Export Template (Pick-List)"},
+      {"RestorePickList", formOf<ImportTemplate>, "mdi", "Zedra Import Template (Pick-List)"},
+      {"EraseCustomPickList", formOf<ErasePickCustom>, "mdi", "Template ERASE Utility (Pick-List)"},
+      {"RunSatTemplate", formOf<SatPlayTemplate>, "mdi", "Simple-Sat Playback Mode"},
+      {"EditSatTemplate", formOf<BuildTemplate>, "free", "Select Template (Satellite/Random)"},
+      {"PrintSatTemplate", formOf<PrintSatTemplateMDI>, "owned", "Print Template (Simple-Sat)"},
+      {"BackupSatTemplate", formOf<ExportTemplate>, "mdi", "Zedra Export Template (Simple-Sat)"},
+      {"RestoreSatTemplate", formOf<ImportTemplate>, "mdi", "Zedra Import Template (Simple-Sat)"},
+      {"CopySatTemplateData", formOf<CopySatTemp>, "mdi", "Simple-Sat Copy Template Data"},
+      {"SatRemoveSpots", formOf<RemoveSatSpot>, "mdi", "Simple Sat  REMOVE SPOTS FROM TEMPLATE"},
+      {"EraseSatCustom", formOf<EraseSimSatCustom>, "mdi", "Template ERASE Utility (Simple-Sat)"},
+      {"EraseRecordings", formOf<EraseUtility>, "owned", "ERASE Recordings"},
+      {"PrintRecordings", formOf<PrintRecordingsMDI>, "owned", "Print Recordings Utility"},
+      {"AutoRestart", formOf<Autostart>, "owned", "Automatic Restart Status"},
+      {"CustomInfo", formOf<CustomInformation>, "free", "Custom Information"},
+      {"ViewErrorLog", formOf<ErrorLog>, "owned", "Error Log"},
+      {"UserManua", formOf<ZDHelp>, "owned", "Help"},
+      {"About", formOf<frmAbout>, "modal", "About Zedra"},
+      {"RecordingDrivers", formOf<MMregOCX>, "free", "OCX Register"},
+  };
+}
+
+// Items that start an outside program straight away.
+struct OutsideCase {
+  const char* item;
+  QString program;
+  int style;
+};
+std::vector<OutsideCase> outsideCases() {
+  return {
+      {"WindowsRecorder", launch::programs::SoundRecorder(), launch::vbNormalFocus},
+      {"DiskMonitor", launch::programs::DiskMonitor(), launch::vbMinimizedFocus},
+      {"SatelliteControlOptions", launch::programs::SatelliteOptions(), launch::vbNormalFocus},
+      {"VerificationLog", launch::programs::Quendrel(), launch::vbNormalFocus},
+      {"recordplayprop", launch::programs::ControlPanel(), launch::vbNormalFocus},
+      {"Mixer", launch::programs::VolumeControl(), launch::vbMaximizedFocus},
+      {"WindowsExplorer", launch::programs::Explorer(), launch::vbNormalFocus},
+  };
+}
+
+// Items that start a DOS program, when its file is there.
+struct DosCase {
+  const char* item;
+  QString program;
+  bool movesToZedra;
+};
+std::vector<DosCase> dosCases() {
+  return {
+      {"Announcer", launch::programs::AnnouncerSchedule(), false},
+      {"NetworkSwitch", launch::programs::NetworkSwitching(), true},
+      {"DOSMenu", launch::programs::DosMenu(), true},
+  };
+}
+
+// Items that fit no table: leaving the program, and the driver re-install, which asks
+// before it starts anything (it has a test of its own below).
+QStringList itemsWithoutTable() { return {"Exit", "AudioDriver"}; }
+
 // The menu bar as lines "<indent><caption> (<name>)"; separators as "-".
 void flatten(const QList<QAction*>& actions, int depth, QStringList& out) {
   for (QAction* a : actions) {
@@ -58,6 +149,21 @@
     EXPECT_TRUE(a->shortcut().isEmpty() && !a->isChecked()) << a->text().toStdString();
     if (a->menu()) flatten(a->menu()->actions(), depth + 1, out);
   }
+}
+
+// The items that do something when chosen, in menu order: no separators, and none that only
+// open a menu of further items.
+QList<QAction*> choosable(const QList<QAction*>& actions) {
+  QList<QAction*> out;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const QList<QAction*> below = a->menu() ? a->menu()->actions() : QList<QAction*>();
+    if (below.isEmpty())
+      out << a;
+    else
+      out << choosable(below);
+  }
+  return out;
 }
 
 TEST_F(ShellTest, MenuTreeHasEveryCaptionNameAndAccessKeyInOrder) {
@@ -128,52 +234,9 @@
 }
 
 TEST_F(ShellTest, EveryWindowItemOpensItsWindowTheWayTheMenuSays) {
-  struct Case {
-    const char* item;
-    std::function<ui::Form&()> window;
-    const char* how;
-    const char* caption;
-  };
-  auto w = [](auto* t) { return [] () -> ui::Form& { return forms::get<std::remove_pointer_t<decltype(t)>>(); }; };
-  const std::vector<Case> cases = {
-      {"Spots", w((RecordSpot*)nullptr), "owned", "Spot Record"},
-      {"Music", w((RecordASong*)nullptr), "owned", "Music Record"},
-      {"Liners", w((RecordLiner*)nullptr), "owned", "Liner Record"},
-      {"AutoTimeRecord", w((AutoTime*)nullptr), "owned", "AutoTime Record"},
-      {"ImportFile", w((ImportWin*)nullptr), "owned", "Import Recording"},
-      {"FastImporter", w((ImportWinAuto*)nullptr), "free", "Fast Song Importer "},
-      {"ArtistTitleEditor", w((ArtistTitle*)nullptr), "mdi", "Data File Editor"},
-      {"RandomPlaybackMode", w((RandomForm1*)nullptr), "owned", "Random Playback Mode  [4X]"},
-      {"EditSpotPSAFile", w((BuildTemplate1*)nullptr), "owned", "Random Spot/PSA Rotation File"},
-      {"SetRandomDefaults", w((RandomSetup*)nullptr), "owned", "Random Playback Setup"},
-      {"OnAirAssist", w((BuildTemplate1*)nullptr), "owned", "On-Air Assist"},
-      {"ImmediatePickList", w((BuildTemplate1*)nullptr), "owned", "Playback Select"},
-      {"RunTemplate", w((PickPlayTemplate*)nullptr), "owned", "Pick-List Playback Mode"},
-      {"EditTemplate", w((BuildTemplate*)nullptr), "free", "Select Template (Pick-List)"},
-      {"PrintTemplateContents", w((PrintPickListTemplate*)nullptr), "owned", "Print Template (Pick-List)"},
-      {"BackupPickList", w((ExportTemplate*)nullptr), "mdi", "Zedra Export Template (Pick-List)"},
-      {"RestorePickList", w((ImportTemplate*)nullptr), "mdi", "Zedra Import Template (Pick-List)"},
-      {"EraseCustomPickList", w((ErasePickCustom*)nullptr), "mdi", "Template ERASE Utility (Pick-List)"},
-      {"RunSatTemplate", w((SatPlayTemplate*)nullptr), "mdi", "Simple-Sat Playback Mode"},
-      {"EditSatTemplate", w((BuildTemplate*)nullptr), "free", "Select Template (Satellite/Random)"},
-      {"PrintSatTemplate", w((PrintSatTemplateMDI*)nullptr), "owned", "Print Template (Simple-Sat)"},
-      {"BackupSatTemplate", w((ExportTemplate*)nullptr), "mdi", "Zedra Export Template (Simple-Sat)"},
-      {"RestoreSatTemplate", w((ImportTemplate*)nullptr), "mdi", "Zedra Import Template (Simple-Sat)"},
-      {"CopySatTemplateData", w((CopySatTemp*)nullptr), "mdi", "Simple-Sat Copy Template Data"},
-      {"SatRemoveSpots", w((RemoveSatSpot*)nullptr), "mdi", "Simple Sat  REMOVE SPOTS FROM TEMPLATE"},
-      {"EraseSatCustom", w((EraseSimSatCustom*)nullptr), "mdi", "Template ERASE Utility (Simple-Sat)"},
-      {"EraseRecordings", w((EraseUtility*)nullptr), "owned", "ERASE Recordings"},
-      {"PrintRecordings", w((PrintRecordingsMDI*)nullptr), "owned", "Print Recordings Utility"},
-      {"AutoRestart", w((Autostart*)nullptr), "owned", "Automatic Restart Status"},
-      {"CustomInfo", w((CustomInformation*)nullptr), "free", "Custom Information"},
-      {"ViewErrorLog", w((ErrorLog*)nullptr), "owned", "Error Log"},
-      {"UserManua", w((ZDHelp*)nullptr), "owned", "Help"},
-      {"About", w((frmAbout*)nullptr), "modal", "About Zedra"},
-      {"RecordingDrivers", w((MMregOCX*)nullptr), "free", "OCX Register"},
-  };
   editorCatalogue();
   putRandomCatalogue();
-  for (const Case& c : cases) {
+  for (const WindowCase& c : windowCases()) {
     SCOPED_TRACE(c.item);
     restartProgram();
     startSetUp();
@@ -189,6 +252,21 @@
     EXPECT_EQ(f.widget(), before);
     EXPECT_EQ(howShown(f), c.how);
     EXPECT_TRUE(launcher.starts.empty() || std::string(c.item) == "RecordingDrivers");
+  }
+}
+
+// The cases choose items by name: a name shared by two items would leave one of them
+// untried, so each name leads to the one action that hangs in the menu.
+TEST_F(ShellTest, EveryItemIsFoundByANameOfItsOwn) {
+  startSetUp();
+  QStringList names;
+  for (QAction* a : choosable(menu().mainWindow()->menuBar()->actions())) {
+    const QString name = a->objectName();
+    SCOPED_TRACE(a->text().toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    EXPECT_EQ(menu().menuItem(name), a) << name.toStdString();
+    names << name;
   }
 }
 
@@ -324,22 +402,8 @@
 }
 
 TEST_F(ShellTest, OutsideProgramsGoToTheLauncherWithTheirStyle) {
-  struct Case {
-    const char* item;
-    QString program;
-    int style;
-  };
-  const Case cases[] = {
-      {"WindowsRecorder", launch::programs::SoundRecorder(), launch::vbNormalFocus},
-      {"DiskMonitor", launch::programs::DiskMonitor(), launch::vbMinimizedFocus},
-      {"SatelliteControlOptions", launch::programs::SatelliteOptions(), launch::vbNormalFocus},
-      {"VerificationLog", launch::programs::Quendrel(), launch::vbNormalFocus},
-      {"recordplayprop", launch::programs::ControlPanel(), launch::vbNormalFocus},
-      {"Mixer", launch::programs::VolumeControl(), launch::vbMaximizedFocus},
-      {"WindowsExplorer", launch::programs::Explorer(), launch::vbNormalFocus},
-  };
-  startSetUp();
-  for (const Case& c : cases) {
+  startSetUp();
+  for (const OutsideCase& c : outsideCases()) {
     SCOPED_TRACE(c.item);
     launcher.starts.clear();
     choose(c.item);
@@ -367,20 +431,10 @@
 }
 
 TEST_F(ShellTest, DosProgramsAreTestedForFirst) {
-  struct Case {
-    const char* item;
-    QString program;
-    bool movesToZedra;
-  };
-  const Case cases[] = {
-      {"Announcer", launch::programs::AnnouncerSchedule(), false},
-      {"NetworkSwitch", launch::programs::NetworkSwitching(), true},
-      {"DOSMenu", launch::programs::DosMenu(), true},
-  };
   makeDrive('D');
   platform::fs::MkDir(paths::DataDir());
   startSetUp();
-  for (const Case& c : cases) {
+  for (const DosCase& c : dosCases()) {
     SCOPED_TRACE(c.item);
     launcher.starts.clear();
     platform::fs::ChDrive("D");
@@ -454,5 +508,24 @@
   EXPECT_FALSE(forms::get<MMregOCX>().isLoaded());
 }
 
+// A new menu item is not to slip in with its caption alone: what choosing it does stands in
+// one of the tables, or it is named in itemsWithoutTable().
+TEST_F(ShellTest, EveryItemThatCanBeChosenIsListedOnce) {
+  startSetUp();
+  QStringList inMenu;
+  for (QAction* a : choosable(menu().mainWindow()->menuBar()->actions())) inMenu << a->objectName();
+
+  QStringList listed = itemsWithoutTable();
+  for (const WindowCase& c : windowCases()) listed << QString(c.item);
+  for (const OutsideCase& c : outsideCases()) listed << QString(c.item);
+  for (const DosCase& c : dosCases()) listed << QString(c.item);
+
+  for (const QString& item : inMenu)
+    EXPECT_EQ(listed.count(item), 1) << item.toStdString() << " is in the menu and needs one case";
+  // Nor does a row outlive its item.
+  for (const QString& item : listed)
+    EXPECT_TRUE(inMenu.contains(item)) << item.toStdString() << " is listed but not in the menu";
+}
+
 }  // namespace
 }  // namespace shelltest
